When the device library fails a read or write, a channel records page returns the library's raw result. The window expects 1 for failure, and takes -1 from a save as "user already told". Report such failures as 1, and log the library's result for diagnosis.

ParamDlg defines what the window gets from a page: readValues() gives 0 on success and 1 on failure, and setParam() additionally uses -1 when the page wrote nothing and has told the user itself. ChannelRecordsPage does not keep to this. After a failed read it disables itself and returns result as it came, and setParam() directly returns whatever RemoteConfig::writeParam() returns. That function promises 0 on success and otherwise the library's result, which is a different set of values.

The write is the harmful case. If the library fails with -1, setParam() returns -1 today, so the window is told that the user already knows the reason, although this path shows no message. The failed save then probably goes unnoticed. With the new lines the same failure returns 1. A library result of 7 currently comes out as 7, which the contract does not define, and it also becomes 1. A successful write still returns 0.

I translate the result in the page because that is where the two conventions meet. Changing writeParam() or readParam() would take the library's result away from their other callers, whose headers promise it. Translating alone would lose the one detail that helps to diagnose a failure, so both paths write a qWarning with the parameter id and the library's result. The read warning also says whether the current or the default values were asked for, and the write warning gives the number of records. I add no message box, since telling the user about a result of 1 is probably the window's job, and a second box would repeat it.

Disabling the page and clearing m_loaded after a failed read stay as they are. A test should make the library fail a write with -1 and with another non-zero value and expect 1 from setParam() both times, then do the same for a read through getParam() and getDefaultParam(). It should also pin 0 for a write that succeeds. It still has to be checked that no derived page compares the result with a specific library code, but the documented contract gives it no reason to.

@@ -112,7 +112,10 @@
         m_loaded = false;
         // The page stays disabled until a later read succeeds.
         setEnabled(false);
-        return result;
+        // The window knows 1 as the failure of a read, so the library's result goes to the log.
+        qWarning("ChannelRecordsPage: reading the %s values of parameter %d failed with result %d",
+                 defaults ? "default" : "current", m_exchange.paramId, result);
+        return 1;
     }
     m_loaded = true;
     showHead(m_head);
@@ -184,8 +187,17 @@
         elements += r;
     // A parameter without a head sends an empty one, and headToWrite() is not asked.
     const QByteArray head = m_exchange.headSize ? headToWrite() : QByteArray();
-    return RemoteConfig::writeParam(session(), m_exchange.paramId, head, elements,
-                                    int(m_records.size()));
+    const int count = int(m_records.size());
+    const int result =
+        RemoteConfig::writeParam(session(), m_exchange.paramId, head, elements, count);
+    if (result != 0) {
+        // The library's result is not passed on: a -1 would tell the window that the page has
+        // already told the user, which it has not.
+        qWarning("ChannelRecordsPage: writing %d records of parameter %d failed with result %d",
+                 count, m_exchange.paramId, result);
+        return 1;
+    }
+    return 0;
 }
 
 bool ChannelRecordsPage::tell(const QString &message, int titleId)
